Shader creation in the Direct3D 9 driver repeats the same steps for the vertex and the pixel stage, in both the assembly path and the high-level path. Each copy also releases its code, error and table objects by hand on every exit. One forgotten release leaks, and a correction to one stage is easily missed in the other. We want one creation sequence per path that serves both stages, with temporary references given back automatically however a function is left. Log texts, their levels, results and returned material types must stay exactly as they are.

Making a shader here follows two paths. Assembly text goes through `createVertexShader` and `createPixelShader`, and high-level text goes through `CD3D9HLSLMaterialRenderer::compile`. The two assembly functions have the same steps: accept null text, assemble, treat any message buffer as failure, create the device object, and log when that fails. They differ only in the device call, the member they fill and the log output. `compile` handles both stages in one function, but it branches on `vertex` for the profile, the failure text, the constant table, the device call and the creation text.

The second problem is ownership. Each function holds raw `ID3DXBuffer*` locals and calls `releaseAs` before each return that may still own something. `createVertexShader` alone has four such calls over three exits, and `createPixelShader` repeats them. `compile` releases three objects in its failure branch, releases `errors` again on the success path and finally releases `code`. I find no leak in these lines today, but that depends on every exit being written correctly. Any new early return, or an exception while a log string is being built, would lose a reference.

Both problems have the same remedy: write each sequence once, and let scope decide when a temporary reference ends. If I only merged the stages, the manual releases would remain. If I only added scoped ownership, the two assembly functions would still be duplicates. So I do both together, and I keep the member functions as thin entry points because the header declares them and does not change.

For ownership I add a small class, `ScopedInterface`, that holds one reference and calls `releaseAs` in its destructor. The engine already has `RefHandle`, but it calls `grab` and `drop`, while the platform interfaces count with `AddRef` and `Release`, so it does not fit. Copying is deleted, because a copy would release the same reference twice. The class offers only what these functions need: an address for an out parameter, access to the pointer, a null test, and a way to hand the reference on.

The out-parameter access deserves some care. `receive()` releases whatever is held before it returns the address, so the variable is null when the called function starts. The compiler call therefore sees the same null starting values as the locals have now. `assemble` clears both outputs itself and can stay as it is, including its behaviour when D3DX is missing.

For the stages I prefer two small structs, `VertexShaderStage` and `PixelShaderStage`, used as template arguments. A runtime flag, as in the present `compile`, works poorly for creation, because `IDirect3DVertexShader9` and `IDirect3DPixelShader9` are unrelated types and the device has a separate method for each. That is why `compile` needs two nearly identical `made = ...` blocks. With a stage type, `Stage::Shader` names the right interface and `Stage::create` makes the right call, so the sequence contains no branch on the stage. A macro could do the same, but with poorer type checking and harder debugging.

One difference between the stages must survive. When assembly fails, the vertex path writes one line at level 2 with the messages after its heading, while the pixel path writes the heading and then the messages as two lines at level 1. It would be tempting to unify these, but log output is observable and the task requires it to stay. Each struct therefore has its own `logAssemblyErrors`, and the texts for failed compilation and failed creation are constants beside it.

The creation step itself is shared by both paths. `createOnDevice` tests the code and the device, calls `Stage::create` and checks that a shader came back. Otherwise it sets the member to null and logs the text it was given. One case needs attention. The assembly path logs "Could not create vertex shader." even when there is no code, whereas the high-level path returns false silently when `code` is null. I keep that check in `compileStage`, before the shared step, so a missing D3DX library adds no extra log line.

The constant table is the one object that must outlive the function. Today `compile` picks the member through the reference `kept`, releases the old table and assigns the new one. In the new version `compileStage` receives the member by reference, releases what it held and takes the new reference through `detach()`. After that the local owns nothing, so its destructor cannot release the table a second time. As now, this happens before the check for code, so the member is updated even when no code was produced.

Two examples show that the results hold. Suppose a vertex text assembles with a message buffer containing "error" and a code buffer as well. The present lines log "Vertex shader compilation failed: error" at level 2, release both buffers and return false. The new lines log the same text at the same level and return false, and the two destructors release the buffers.

For the second example, take a high-level vertex program with target 4 while the compiler function is available. `vertexProfileOf(4)` is null, so `hr` becomes `E_FAIL` without the compiler being called. The present code logs "HLSL vertex shader compilation failed:" at level 1, skips the messages because `errors` is null, and returns false. `compileStage` reaches the same branch with the same `hr`, and all three scoped objects are empty when it returns.

The moment of release shifts slightly. A warning buffer from a successful compile is released today before the device shader is created, and afterwards it lives until the function returns. In the failure branches the objects go in reverse order of declaration instead of code first. The buffers and the table are separate objects with their own counts, so I expect neither difference to matter, and nothing in this code reads a buffer after its release.

The driver's `addShaderMaterial` and `addHighLevelShaderMaterial` have the same manual pattern with engine objects: `new`, read the type, `drop()`, return the saved value. Here `RefHandle` does fit, and `makeRef` adopts the creation reference. The return value is read before the local handle is destroyed, so a renderer that failed to build still reports its starting value of -1 and is then deleted. A renderer that was registered probably stays alive through the registry's own reference, as it does today.

Tests should pin down what callers can observe, for both stages and both paths: the exact log lines with their levels, the returned type, and the reference counts after success and after each failure. The most valuable cases are a message buffer delivered together with code, a device that refuses the code, a target without a profile, and a compile that yields a constant table, because those exits rely most on correct ownership. The existing profile tests are unaffected, since the stage structs only call `vertexProfileOf` and `pixelProfileOf`.

@@ -7,6 +7,7 @@
 #include "engine/video/d3d9/d3d9_driver.h"
 
 #include <cstring>
+#include <utility>
 
 namespace kyr {
 
@@ -101,6 +102,32 @@
     if (object) object->Release();
     object = nullptr;
 }
+
+// Holds one reference for the length of a scope and gives it back however the scope is left.
+// RefHandle does not fit here, because these objects count with AddRef and Release.
+template <typename T>
+class ScopedInterface {
+public:
+    ScopedInterface() = default;
+    ~ScopedInterface() { releaseAs(object_); }
+
+    ScopedInterface(const ScopedInterface&) = delete;
+    ScopedInterface& operator=(const ScopedInterface&) = delete;
+
+    // For a call that hands out an object through an out parameter; the variable is null when the
+    // call begins.
+    [[nodiscard]] T** receive() {
+        releaseAs(object_);
+        return &object_;
+    }
+    // Passes the reference on to the caller, so that nothing is released here afterwards.
+    [[nodiscard]] T* detach() { return std::exchange(object_, nullptr); }
+    [[nodiscard]] T* get() const { return object_; }
+    explicit operator bool() const { return object_ != nullptr; }
+
+private:
+    T* object_ = nullptr;
+};
 
 // A skipped call (no D3DX) answers success and hands back no buffers.
 HRESULT assemble(const c8* text, ID3DXBuffer** code, ID3DXBuffer** errors) {
@@ -129,6 +156,71 @@
     return stringc(copy.c_str());
 }
 
+// What differs between the two stages when a shader is made. The steps are the same for both and
+// are written once, in the templates that take a stage.
+struct VertexShaderStage {
+    using Shader = IDirect3DVertexShader9;
+    static constexpr const c8* kNotCreated = "Could not create vertex shader.";
+    static constexpr const c8* kNotCompiledHlsl = "HLSL vertex shader compilation failed:";
+    static constexpr const c8* kNotCreatedHlsl = "Could not create hlsl vertex shader.";
+
+    static HRESULT create(IDirect3DDevice9* device, const DWORD* code, Shader** shader) {
+        return device->CreateVertexShader(code, shader);
+    }
+    static const c8* profileOf(s32 target) { return d3d9::vertexProfileOf(target); }
+    // Heading and messages share one line.
+    static void logAssemblyErrors(const stringc& messages) {
+        getLogger()->writeString(stringc("Vertex shader compilation failed: ") + messages, 2);
+    }
+};
+
+struct PixelShaderStage {
+    using Shader = IDirect3DPixelShader9;
+    static constexpr const c8* kNotCreated = "Could not create pixel shader.";
+    static constexpr const c8* kNotCompiledHlsl = "HLSL pixel shader compilation failed:";
+    static constexpr const c8* kNotCreatedHlsl = "Could not create hlsl pixel shader.";
+
+    static HRESULT create(IDirect3DDevice9* device, const DWORD* code, Shader** shader) {
+        return device->CreatePixelShader(code, shader);
+    }
+    static const c8* profileOf(s32 target) { return d3d9::pixelProfileOf(target); }
+    // Unlike the vertex stage, the messages get a line of their own.
+    static void logAssemblyErrors(const stringc& messages) {
+        getLogger()->writeText("Pixel shader compilation failed:", 1);
+        getLogger()->writeString(messages, 1);
+    }
+};
+
+// Fails when there is no code, no device, or the device refuses the code. The renderer's member
+// is then left null, because its methods test it to decide whether the stage is in use.
+template <typename Stage>
+bool createOnDevice(IDirect3DDevice9* device, ID3DXBuffer* code, typename Stage::Shader*& shader,
+                    const c8* failureText) {
+    if (code && device &&
+        SUCCEEDED(Stage::create(device, static_cast<const DWORD*>(code->GetBufferPointer()), &shader)) &&
+        shader)
+        return true;
+    shader = nullptr;
+    getLogger()->writeText(failureText, 1);
+    return false;
+}
+
+// Assembles one stage and creates its device shader. Null text is a success that leaves the stage
+// empty.
+template <typename Stage>
+bool assembleStage(IDirect3DDevice9* device, const c8* text, typename Stage::Shader*& shader) {
+    if (!text) return true;
+    ScopedInterface<ID3DXBuffer> code;
+    ScopedInterface<ID3DXBuffer> errors;
+    (void)assemble(text, code.receive(), errors.receive());
+    // Any message buffer counts as failure, even if code was produced as well.
+    if (errors) {
+        Stage::logAssemblyErrors(bufferText(errors.get()));
+        return false;
+    }
+    return createOnDevice<Stage>(device, code.get(), shader, Stage::kNotCreated);
+}
+
 }  // namespace
 
 // Stores the arguments only; it neither creates shaders nor registers. The high-level renderer
@@ -165,57 +257,11 @@
 void CD3D9ShaderMaterialRenderer::registerSelf() { materialType_ = driver_->addMaterialRenderer(-1, this); }
 
 bool CD3D9ShaderMaterialRenderer::createVertexShader(const c8* text) {
-    if (!text) return true;
-    ID3DXBuffer* code = nullptr;
-    ID3DXBuffer* errors = nullptr;
-    (void)assemble(text, &code, &errors);
-    // Any message buffer counts as failure, even if code was produced as well. Both buffers are
-    // released on this path.
-    if (errors) {
-        getLogger()->writeString(stringc("Vertex shader compilation failed: ") + bufferText(errors), 2);
-        releaseAs(code);
-        releaseAs(errors);
-        return false;
-    }
-    if (code && device_ &&
-        SUCCEEDED(device_->CreateVertexShader(static_cast<const DWORD*>(code->GetBufferPointer()),
-                                              &vertexShader_)) &&
-        vertexShader_) {
-        releaseAs(code);
-        return true;
-    }
-    // Reached when there is no code, no device, or the device refuses the code. The member is left
-    // null because the other methods test it to decide whether this stage is in use.
-    vertexShader_ = nullptr;
-    getLogger()->writeText("Could not create vertex shader.", 1);
-    releaseAs(code);
-    return false;
-}
-
-// Follows the same steps and ownership rules as createVertexShader, for the pixel stage.
+    return assembleStage<VertexShaderStage>(device_, text, vertexShader_);
+}
+
 bool CD3D9ShaderMaterialRenderer::createPixelShader(const c8* text) {
-    if (!text) return true;
-    ID3DXBuffer* code = nullptr;
-    ID3DXBuffer* errors = nullptr;
-    (void)assemble(text, &code, &errors);
-    if (errors) {
-        getLogger()->writeText("Pixel shader compilation failed:", 1);
-        getLogger()->writeString(bufferText(errors), 1);
-        releaseAs(code);
-        releaseAs(errors);
-        return false;
-    }
-    if (code && device_ &&
-        SUCCEEDED(device_->CreatePixelShader(static_cast<const DWORD*>(code->GetBufferPointer()),
-                                             &pixelShader_)) &&
-        pixelShader_) {
-        releaseAs(code);
-        return true;
-    }
-    pixelShader_ = nullptr;
-    getLogger()->writeText("Could not create pixel shader.", 1);
-    releaseAs(code);
-    return false;
+    return assembleStage<PixelShaderStage>(device_, text, pixelShader_);
 }
 
 // Binds the shaders and sets up the base renderer only when the material type changes or a full
@@ -296,14 +342,18 @@
     releaseAs(pixelConstants_);
 }
 
+namespace {
+
 // Compiles one stage, keeps its constant table for setVariable, and creates the device shader.
 // Null text is a success that leaves the stage empty.
-bool CD3D9HLSLMaterialRenderer::compile(bool vertex, const c8* text, const c8* entryName, s32 target) {
+template <typename Stage>
+bool compileStage(IDirect3DDevice9* device, const c8* text, const c8* entryName, s32 target,
+                  typename Stage::Shader*& shader, ID3DXConstantTable*& constants) {
     if (!text) return true;
-    const c8* profile = vertex ? d3d9::vertexProfileOf(target) : d3d9::pixelProfileOf(target);
-    ID3DXBuffer* code = nullptr;
-    ID3DXBuffer* errors = nullptr;
-    ID3DXConstantTable* table = nullptr;
+    const c8* profile = Stage::profileOf(target);
+    ScopedInterface<ID3DXBuffer> code;
+    ScopedInterface<ID3DXBuffer> errors;
+    ScopedInterface<ID3DXConstantTable> table;
     HRESULT hr = S_OK;
     // Without D3DX, hr stays S_OK and code stays null, so control skips the failure branch and
     // ends at the check for code. The lookup has already logged the reason.
@@ -311,48 +361,32 @@
     if (function) {
         // A target without a profile cannot compile.
         hr = profile ? function(text, static_cast<UINT>(std::strlen(text)), nullptr, nullptr,
-                                entryName ? entryName : "main", profile, 0, &code, &errors, &table)
+                                entryName ? entryName : "main", profile, 0, code.receive(),
+                                errors.receive(), table.receive())
                      : E_FAIL;
     }
     if (FAILED(hr)) {
-        getLogger()->writeText(vertex ? "HLSL vertex shader compilation failed:"
-                                      : "HLSL pixel shader compilation failed:",
-                               1);
+        getLogger()->writeText(Stage::kNotCompiledHlsl, 1);
         // The buffer can be null here, for instance when there was no profile and the compiler was
         // never called.
-        if (errors) getLogger()->writeString(bufferText(errors), 1);
-        releaseAs(code);
-        releaseAs(errors);
-        releaseAs(table);
+        if (errors) getLogger()->writeString(bufferText(errors.get()), 1);
         return false;
     }
     // A successful compile may still return warnings; they are dropped without being logged.
-    releaseAs(errors);
-    // A reference to the member pointer, so the release and the assignment below act on the member
-    // itself. The member takes over the table's reference.
-    ID3DXConstantTable*& kept = vertex ? vertexConstants_ : pixelConstants_;
-    releaseAs(kept);
-    kept = table;
+    // The renderer's member, passed in by reference, takes over the table's reference.
+    releaseAs(constants);
+    constants = table.detach();
+    // Checked here and not left to createOnDevice, which would log a second reason.
     if (!code) return false;
-    bool made;
-    if (vertex) {
-        made = device_ &&
-               SUCCEEDED(device_->CreateVertexShader(static_cast<const DWORD*>(code->GetBufferPointer()),
-                                                     &vertexShader_)) &&
-               vertexShader_;
-        if (!made) vertexShader_ = nullptr;
-    } else {
-        made = device_ &&
-               SUCCEEDED(device_->CreatePixelShader(static_cast<const DWORD*>(code->GetBufferPointer()),
-                                                    &pixelShader_)) &&
-               pixelShader_;
-        if (!made) pixelShader_ = nullptr;
-    }
-    if (!made)
-        getLogger()->writeText(vertex ? "Could not create hlsl vertex shader." : "Could not create hlsl pixel shader.",
-                               1);
-    releaseAs(code);
-    return made;
+    return createOnDevice<Stage>(device, code.get(), shader, Stage::kNotCreatedHlsl);
+}
+
+}  // namespace
+
+bool CD3D9HLSLMaterialRenderer::compile(bool vertex, const c8* text, const c8* entryName, s32 target) {
+    if (vertex)
+        return compileStage<VertexShaderStage>(device_, text, entryName, target, vertexShader_, vertexConstants_);
+    return compileStage<PixelShaderStage>(device_, text, entryName, target, pixelShader_, pixelConstants_);
 }
 
 // Defaults must be written before the base class runs the callback; in the other order they would
@@ -410,14 +444,12 @@
 
 s32 CD3D9Driver::addShaderMaterial(const c8* vertexProgram, const c8* pixelProgram,
                                    ShaderConstantCallback* callback, s32 baseMaterial, s32 userValue) {
-    auto* renderer = new CD3D9ShaderMaterialRenderer(device_, this, vertexProgram, pixelProgram, callback,
-                                                     getMaterialRenderer(baseMaterial), userValue);
-    // The type is read before drop(), as the renderer may be gone afterwards: one whose shaders
-    // failed was never handed to the driver. In that case the type is still the value the member
-    // started with.
-    const s32 type = renderer->getMaterialType();
-    renderer->drop();
-    return type;
+    const auto renderer = makeRef<CD3D9ShaderMaterialRenderer>(
+        device_, this, vertexProgram, pixelProgram, callback, getMaterialRenderer(baseMaterial), userValue);
+    // The type is read before the handle drops its reference, as the renderer may be gone
+    // afterwards: one whose shaders failed was never handed to the driver. In that case the type
+    // is still the value the member started with.
+    return renderer->getMaterialType();
 }
 
 s32 CD3D9Driver::addHighLevelShaderMaterial(const c8* vertexProgram, const c8* vertexEntryName,
@@ -425,14 +457,11 @@
                                             const c8* pixelEntryName, s32 pixelTarget,
                                             ShaderConstantCallback* callback, s32 baseMaterial,
                                             s32 userValue) {
-    auto* renderer = new CD3D9HLSLMaterialRenderer(device_, this, vertexProgram, vertexEntryName, vertexTarget,
-                                                   pixelProgram, pixelEntryName, pixelTarget, callback,
-                                                   getMaterialRenderer(baseMaterial), userValue);
-    // Same order as in addShaderMaterial: read the type first, then give up the reference held by
-    // this function.
-    const s32 type = renderer->getMaterialType();
-    renderer->drop();
-    return type;
+    const auto renderer = makeRef<CD3D9HLSLMaterialRenderer>(
+        device_, this, vertexProgram, vertexEntryName, vertexTarget, pixelProgram, pixelEntryName, pixelTarget,
+        callback, getMaterialRenderer(baseMaterial), userValue);
+    // As in addShaderMaterial, the handle gives up its reference after the type has been read.
+    return renderer->getMaterialType();
 }
 
 }  // namespace kyr
